The completion port's tests say little about what happens to a record after it is created. They should pin down:
- which socket handler each action reaches;
- that a delayed post holds its record back;
- that records which nobody dequeues release their buffers;
- that removing an owner waits for its running handler.

The test for a nullified owner also needs sharpening. It looks at the sink as soon as the port has no records in flight, and that moment can come before a wrongly called handler has finished. Sockets depend on these guarantees when they close, so a regression should fail here.

The last test in the file is the one that bothers me most. It starts two workers, creates an OV_ERROR record for a socket, calls NullifyOwner, posts the record, waits until InFlight is 0 and then expects the sink to hold no events. The intent is right, but the moment of the check is wrong. InFlight counts the records that the port still lists, and WaitIOCP hands a record's ownership over to its caller. So a record probably leaves the count when it is dequeued, not when the work on it is done.

Suppose NullifyOwner cleared the owner only in some cases and the worker still called into the socket. The worker dequeues the "boom" record, InFlight drops to 0, and the test thread may read Events().size() as 0 before the worker reaches OnError. The test then passes although the sink is about to be told something. A check for the absence of a call is only worth having once the call can no longer come.

The simplest cure is to have no other thread at all. ThreadExecuteFcn is public and performs one complete worker cycle: it waits for a completion, hands it to its owner and frees the record. If the test calls it on its own thread after PutIOCP, any handler has returned by the time the call does. For the same "boom" record the cycle returns 1, InFlight is 0 and the sink has 0 events, and now that last number means something.

I considered keeping the two workers and adding a short sleep before reading the sink. That makes the race less likely without removing it, and it slows the test down. Posting a second record as a marker does not help either, because with two workers the second record can be finished before the first. Running the cycle on the test thread needs neither trick, and InFlight can be checked directly instead of being polled.

The same test claims in its name that the record is only freed, yet nothing looks at the freeing. CIOBuffer gives me a cheap way to observe it. The record holds a copy of the buffer it was created with, so Shared() on the test's own buffer is true while the record exists and false once it is gone. Keeping the "boom" buffer in a local variable lets the test finish by expecting Shared() to be false.

That observation carries over to records that never reach a worker. FreeOverlapped is documented to unlist and free a record that was never started, and records still in flight are freed with the port. One test can cover both with three buffers. The first record is freed explicitly, the second is posted but never dequeued, and the third is only created. After FreeOverlapped the first buffer is no longer shared and InFlight is 2. After the port's scope ends, the other two buffers are no longer shared either.

The next gap is the choice of handler. The port passes a completion to its owning socket according to the record's action, and there are six actions: error, receive, send, accept, connect and deferred. A mix-up between two of them would surface only in tests with real connections, as a confusing hang or a missing event. I want a test that names the handler that ran.

For that I need a socket whose handlers do nothing except note their name. The completion handlers of CWSASocket are protected virtual functions, so a small derived class in this file can override them, in the same spirit as ClosablePort, which exposes CloseIOCP. Observing the handlers through a sink would be weaker, because the real handlers decide for themselves what to tell the sink, and a socket without a connection may tell it little. The derived class calls StopCompletions first in its destructor, which is what the socket contract asks of derived classes.

With that class the dispatch test is a table of action and expected name. For OV_ACCEPT, say, the test clears the list, posts a record, runs one cycle and expects the list to be exactly "accept". Comparing the whole list also catches a completion that reaches two handlers. As in the nullified owner test, the cycle runs on the test thread, so the list needs no lock.

RemoveOwner is the call that makes destroying a socket safe, since it must not return while a handler of that socket runs on another thread. This test does need a worker. The deferred handler sets a flag on entry, sleeps for 200 ms and sets a second flag before it leaves. The test thread waits for the first flag, calls RemoveOwner and then expects the second flag to be set. If RemoveOwner returned at once, the second flag would normally still be false. If it waits as promised, the check cannot fail, however slow the machine is.

The same situation gives a precise check of RunningHere. Inside the handler it must be true. On the test thread, which runs no handler, it must be false even though the worker may be in the middle of one. A version that ignored the thread and looked only at the socket would pass the first check and normally fail the second. The handler also reads the tag 7 that was set before posting, which shows that deferred work keeps what its poster asked for. A second record, created but not posted, shows that RemoveOwner clears the owner of records still in flight.

Then there is PutIOCPAfter, which sockets can use for pauses that hold no thread. I post one record with a delay of 500 ms and, right after it, another one without a delay. The first wait must return the undelayed record, although it was posted second, and InFlight must then be 1. The second wait must return the delayed record. An implementation that ignored the delay would return the two the other way round.

Timing checks need care. I only put a lower bound on the elapsed time, because an upper bound would fail on a loaded machine. The bound is 450 ms rather than 500 ms, so a timer that counts in whole milliseconds cannot trip it. The order check does assume that two consecutive calls are less than 500 ms apart, and I accept that as a wide margin.

Some things I leave alone on purpose. The header gives no message text for a delayed post on a closed port, so I do not guess one here. I also do not assert the value of InFlight inside a handler, since that depends on when exactly the port unlists the record. Finally, the first line of the file says that its tests work without sockets. The nullified owner test already creates one and the new tests create more, so the line should say that they work without connections, which is what it really means.

@@ -1,11 +1,16 @@
-// Shared IO buffers and the completion port's own calls, without sockets.
+// Shared IO buffers and the completion port's own calls, without connections.
 #include "WSATestSupport.h"
 
 #include "Brindle/base/Exception.h"
 #include "Brindle/comm/CommIOCP.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace wsatest {
 namespace {
@@ -91,6 +96,29 @@
 class ClosablePort : public CIOCP {
 public:
     using CIOCP::CloseIOCP;
+};
+
+// A socket whose completion handlers only note which of them ran.
+class ProbeSocket : public CWSASocket {
+public:
+    explicit ProbeSocket(CIOCP& iocp) : CWSASocket(iocp, nullptr) {}
+    ~ProbeSocket() override { StopCompletions(); }
+
+    std::vector<std::string> ran;
+    std::function<void(COverlapped*)> work; // run inside the deferred handler
+
+protected:
+    void OnErrorComplete(COverlapped*) override { ran.push_back("error"); }
+    void OnReceiveComplete(COverlapped*) override { ran.push_back("receive"); }
+    void OnSendComplete(COverlapped*) override { ran.push_back("send"); }
+    void OnAcceptComplete(COverlapped*) override { ran.push_back("accept"); }
+    void OnConnectComplete(COverlapped*) override { ran.push_back("connect"); }
+    void OnDeferredComplete(COverlapped* record) override
+    {
+        ran.push_back("deferred");
+        if (work)
+            work(record);
+    }
 };
 
 TEST(IOCP, PostedRecordsComeBackOnceWithTheirActionAndForeignCompletionsAreNone)
@@ -122,6 +150,25 @@
     EXPECT_FALSE(port.WaitIOCP(5000));
 }
 
+TEST(IOCP, RecordsNobodyDequeuesReleaseTheirBuffers)
+{
+    CIOBuffer freed("freed"), posted("posted"), idle("idle");
+    {
+        CIOCP port;
+        COverlapped* unstarted = port.CreateOverlapped(OV_SEND, nullptr, freed);
+        port.PutIOCP(port.CreateOverlapped(OV_SEND, nullptr, posted));
+        port.CreateOverlapped(OV_RECEIVE, nullptr, idle);
+        EXPECT_TRUE(freed.Shared() && posted.Shared() && idle.Shared());
+        // FreeOverlapped takes its one record and leaves the others listed.
+        port.FreeOverlapped(unstarted);
+        EXPECT_FALSE(freed.Shared());
+        EXPECT_EQ(port.InFlight(), 2u);
+    }
+    // The others go with the port, posted or not.
+    EXPECT_FALSE(posted.Shared());
+    EXPECT_FALSE(idle.Shared());
+}
+
 TEST(IOCP, AClosedPortThrowsItsTextsAndPausesTheCycle)
 {
     ClosablePort port;
@@ -145,6 +192,21 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
 }
 
+TEST(IOCP, ADelayedRecordWaitsItsTimeAndLetsOthersPass)
+{
+    CIOCP port;
+    COverlapped* late = port.CreateOverlapped(OV_DEFERRED, nullptr, CIOBuffer("late"));
+    COverlapped* prompt = port.CreateOverlapped(OV_DEFERRED, nullptr, CIOBuffer("prompt"));
+    const auto start = std::chrono::steady_clock::now();
+    port.PutIOCPAfter(late, 500);
+    port.PutIOCP(prompt);
+    EXPECT_EQ(port.WaitIOCP(5000).get(), prompt);
+    EXPECT_EQ(port.InFlight(), 1u) << "the delayed record is still listed";
+    EXPECT_EQ(port.WaitIOCP(5000).get(), late);
+    // A little under the delay, to allow for a coarse timer.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(450));
+}
+
 TEST(IOCP, AttachingANonSocketThrowsWithTheSystemCode)
 {
     CIOCP port;
@@ -158,6 +220,48 @@
     }
 }
 
+TEST(IOCP, ACompletionReachesTheHandlerOfItsAction)
+{
+    CIOCP port;
+    ProbeSocket socket(port);
+    const std::pair<OvAction, const char*> cases[] = {
+        {OV_ERROR, "error"},   {OV_RECEIVE, "receive"}, {OV_SEND, "send"},
+        {OV_ACCEPT, "accept"}, {OV_CONNECT, "connect"}, {OV_DEFERRED, "deferred"},
+    };
+    for (const auto& [action, handler] : cases) {
+        SCOPED_TRACE(handler);
+        socket.ran.clear();
+        port.PutIOCP(port.CreateOverlapped(action, &socket, CIOBuffer("x")));
+        // The cycle runs on this thread, so the handler has returned when the call does.
+        EXPECT_EQ(port.ThreadExecuteFcn(), 1);
+        EXPECT_EQ(socket.ran, std::vector<std::string>{handler});
+    }
+}
+
+TEST(IOCP, RemovingAnOwnerWaitsForItsRunningHandler)
+{
+    std::atomic<bool> entered{false}, left{false};
+    Workers workers(1);
+    ProbeSocket socket(workers.iocp);
+    socket.work = [&](COverlapped* record) {
+        EXPECT_EQ(record->GetTag(), 7);
+        EXPECT_TRUE(workers.iocp.RunningHere(&socket));
+        entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        left = true;
+    };
+    COverlapped* running = workers.iocp.CreateOverlapped(OV_DEFERRED, &socket, CIOBuffer("running"));
+    COverlapped* waiting = workers.iocp.CreateOverlapped(OV_DEFERRED, &socket, CIOBuffer("waiting"));
+    running->SetTag(7);
+    workers.iocp.PutIOCP(running);
+    ASSERT_TRUE(Eventually([&] { return entered.load(); }));
+    // The handler runs on the worker, not on this thread.
+    EXPECT_FALSE(workers.iocp.RunningHere(&socket));
+    workers.iocp.RemoveOwner(&socket);
+    EXPECT_TRUE(left.load()) << "RemoveOwner returned while the handler ran";
+    EXPECT_EQ(waiting->GetOwner(), nullptr);
+}
+
 TEST(IOCP, CallbacksRunOnATimeOutOfTheWorkers)
 {
     std::atomic<int> calls{0};
@@ -173,17 +277,22 @@
 
 TEST(IOCP, ARecordWhoseOwnerWasNullifiedIsOnlyFreed)
 {
-    Workers workers(2);
+    CIOCP port;
     RecordingSink sink;
-    CWSASocket socket(workers.iocp, &sink);
-    COverlapped* record = workers.iocp.CreateOverlapped(OV_ERROR, &socket, CIOBuffer("boom"));
-    // NullifyOwner clears the owner of the socket's records, so the worker frees this one without
+    CWSASocket socket(port, &sink);
+    CIOBuffer boom("boom");
+    COverlapped* record = port.CreateOverlapped(OV_ERROR, &socket, boom);
+    // NullifyOwner clears the owner of the socket's records, so the cycle frees this one without
     // calling into the socket and the sink sees nothing.
-    workers.iocp.NullifyOwner(&socket);
+    port.NullifyOwner(&socket);
     EXPECT_EQ(record->GetOwner(), nullptr);
-    workers.iocp.PutIOCP(record);
-    EXPECT_TRUE(Eventually([&] { return workers.iocp.InFlight() == 0; }));
+    port.PutIOCP(record);
+    // InFlight may fall before a handler has run, so the whole cycle runs here, on this thread:
+    // once it returns, no call can still be on its way to the sink.
+    EXPECT_EQ(port.ThreadExecuteFcn(), 1);
+    EXPECT_EQ(port.InFlight(), 0u);
     EXPECT_EQ(sink.Events().size(), 0u);
+    EXPECT_FALSE(boom.Shared()) << "the record is freed";
 }
 
 } // namespace
